The levels of an allocation are hard to read and extend. The number and endpoint of each level are chosen in `BuildLevels`, while its transport name is set inside a builder, next to the same three common assignments in every builder. When only some transports are requested, all levels are still built with their credentials and the unwanted ones are thrown away afterwards. Please rework this so that one short declaration states the number, transport and endpoint of each level, and only requested levels are built. Allocation answers must stay the same, including numbering and order.

What a level is gets decided in two places at the moment. `BuildLevels` picks the number and the endpoint by passing them to `VlessReality` or `Hysteria2`, and the transport name is a literal inside the builder that was called. To learn that level 3 answers to the name "hysteria2", I have to read the initializer list in `BuildLevels`, then the body of `Hysteria2`. That matters because the transport name is exactly what the filter compares against `requested`.

The split also explains why the filter works backwards. The name only exists once a `TransportLevel` has been built, so `BuildLevels` constructs all three levels first, returns them if `requested` is empty, and otherwise erases those whose `transport` is not in the list. The result is right, but it copies the UUID, the passwords and the other texts into levels that are discarded straight away. The cost is trivial in a development tool. What bothers me is that the question of which levels are wanted cannot be asked before the levels exist.

The two builders repeat themselves as well. Both create an empty `TransportLevel`, set `level`, `transport` and `endpoint`, and return it at the end, and the lines that really belong to the transport sit in between. A third transport would copy that frame again, and forgetting one of the common assignments would leave a level with number 0 or an empty text, which the compiler would accept.

I therefore want a small constant table, `kLadder`, with one row per level. A row holds the number, the transport name, which of the two endpoints applies, and a pointer to the function that fills in the transport's own fields. Adding a level on an existing transport then means adding one row, and adding a transport means one fill function plus its row. The table can be `constexpr`, because `LevelSpec` consists of an `int`, a `std::string_view`, an enumerator and a function pointer.

The endpoint itself cannot go into the table, since both addresses arrive as arguments of `BuildLevels`. The row only needs to say which one it means, so I use a two-value enum, `Endpoint`, with `kExit` and `kDead`. A `bool` would also do, but a bare `true` in a row tells a reader nothing, whereas `Endpoint::kDead` in the row of level 1 states the intent. `BuildLevels` resolves the enumerator to one of its two arguments, and neither the helper that builds a level nor the fill functions have to know about both.

The builders become `FillVlessReality` and `FillHysteria2`, which take the secrets and a level to complete. A single helper, `BuildLevel`, sets the three common fields from the row and then calls the fill function. I considered keeping the builders as they are and adding only a name check in front of each call. That would write the transport name a second time next to the literal in the builder, and if the two ever differed, the filter would select a level that carries another name. With the table, the name used for the filter and the name copied into the level are the same field of the same row.

The filter rule has to survive exactly. An empty `requested` means every level; otherwise a level stays when its transport equals one of the requested texts. `IsRequested` expresses this as one condition, with the empty case first. The comparison is still an exact, case-sensitive one, now between a `std::string` from the request and the row's `std::string_view`, which the standard library supports directly. A name that occurs twice in `requested` does not duplicate a level, because the loop runs over the ladder and not over the request. For the same reason the order of names in the request has no influence on the order of the levels.

Take `requested` as {"hysteria2"}. The present lines build levels 1, 2 and 3, then erase the first two, which leaves one level numbered 3 that points at `exit_endpoint`. With the table, the loop skips the rows numbered 1 and 2 and builds only the row numbered 3, so the result is again one level with number 3 and the exit endpoint. The number comes from the row and not from a counter, so skipping rows cannot renumber anything.

With {"vless"} both versions give level 1 at `dead_endpoint` and level 2 at `exit_endpoint`. With a name that no level has, such as {"other"}, the present code erases all three levels, and the loop adds none, so the list is empty either way. With an empty `requested` both return levels 1, 2 and 3 in that order.

The signature of `BuildLevels` stays as it is, so the call in the API route, which passes the secrets, both endpoints and the requested list, compiles unchanged and receives the same values. Everything new lives in the unnamed namespace, so no header is involved. The comment at the top of the file does need attention, because it speaks of builders that copy the credentials into levels; it should name the table and the fill functions instead. The note about levels keeping their numbers remains useful, but it has to describe skipping instead of dropping out.

A test should pin down the four requests above: empty, {"hysteria2"}, {"vless"} and an unknown name. For each it should check numbers, transports, endpoints and order. It is also worth checking the complete set of fields once per transport, including that a vless level has an empty `auth_password` and a hysteria2 level an empty `uuid`, since a row pointing at the wrong fill function is a new mistake this layout allows. A request of {"hysteria2", "vless"} would confirm that the order follows the ladder.

@@ -1,8 +1,8 @@
 /*
  * Holds the fixed region list and builds the transport levels of an allocation.
- * NewTransportSecrets draws the random credentials, and BuildLevels copies them into levels
- * through one builder per transport. A builder sets just the fields its transport needs and leaves
- * the others empty.
+ * NewTransportSecrets draws the random credentials. kLadder lists the levels, and BuildLevels
+ * builds the requested ones with one fill function per transport. A fill function sets just the
+ * fields its transport needs and leaves the others empty.
  */
 #include "devbackend/catalog.h"
 
@@ -16,6 +16,17 @@
 
 constexpr std::string_view kRealitySNI = "www.example.com";
 
+// Which of the two endpoints given to BuildLevels a level points at.
+enum class Endpoint { kExit, kDead };
+
+// One row of the ladder: the fields every level has, and the function that fills in the rest.
+struct LevelSpec {
+  int level;
+  std::string_view transport;
+  Endpoint endpoint;
+  void (*fill)(const TransportSecrets& secrets, TransportLevel& out);
+};
+
 // Unpadded base64url, the form REALITY keys are written in.
 std::string Base64URL(std::string_view bytes) {
   // Standard base64 first, then the two letters that differ, then the padding. 32 bytes give 44
@@ -28,11 +39,8 @@
   return out;
 }
 
-TransportLevel VlessReality(int level, const TransportSecrets& secrets, const std::string& endpoint) {
-  TransportLevel out;
-  out.level = level;
-  out.transport = "vless";
-  out.endpoint = endpoint;
+// The fill functions get a level whose number, transport and endpoint are already set.
+void FillVlessReality(const TransportSecrets& secrets, TransportLevel& out) {
   out.uuid = secrets.vless_uuid;
   out.security = "reality";
   out.network = "tcp";
@@ -41,18 +49,33 @@
   out.public_key = secrets.reality_public_key;
   out.short_id = secrets.reality_short_id;
   out.fingerprint = "chrome";
-  return out;
 }
 
-TransportLevel Hysteria2(int level, const TransportSecrets& secrets, const std::string& endpoint) {
-  TransportLevel out;
-  out.level = level;
-  out.transport = "hysteria2";
-  out.endpoint = endpoint;
+void FillHysteria2(const TransportSecrets& secrets, TransportLevel& out) {
   out.sni = std::string(kRealitySNI);
   out.auth_password = secrets.hysteria2_password;
   out.obfs_type = "salamander";
   out.obfs_password = secrets.obfs_password;
+}
+
+// All levels, in the order of the answer. `requested` is compared with the transport names here.
+constexpr LevelSpec kLadder[] = {
+    {1, "vless", Endpoint::kDead, FillVlessReality},
+    {2, "vless", Endpoint::kExit, FillVlessReality},
+    {3, "hysteria2", Endpoint::kExit, FillHysteria2},
+};
+
+// An empty request asks for the whole ladder.
+bool IsRequested(const LevelSpec& spec, const std::vector<std::string>& requested) {
+  return requested.empty() || std::find(requested.begin(), requested.end(), spec.transport) != requested.end();
+}
+
+TransportLevel BuildLevel(const LevelSpec& spec, const TransportSecrets& secrets, const std::string& endpoint) {
+  TransportLevel out;
+  out.level = spec.level;
+  out.transport = std::string(spec.transport);
+  out.endpoint = endpoint;
+  spec.fill(secrets, out);
   return out;
 }
 
@@ -91,17 +114,13 @@
 
 std::vector<TransportLevel> BuildLevels(const TransportSecrets& secrets, const std::string& exit_endpoint,
                                         const std::string& dead_endpoint, const std::vector<std::string>& requested) {
-  std::vector<TransportLevel> levels = {
-      VlessReality(1, secrets, dead_endpoint),
-      VlessReality(2, secrets, exit_endpoint),
-      Hysteria2(3, secrets, exit_endpoint),
-  };
-  if (requested.empty()) return levels;
-  // Levels keep their numbers when others drop out: {"hysteria2"} leaves a single level numbered
-  // 3, {"vless"} leaves 1 and 2. A transport no level has leaves an empty list.
-  std::erase_if(levels, [&](const TransportLevel& level) {
-    return std::find(requested.begin(), requested.end(), level.transport) == requested.end();
-  });
+  std::vector<TransportLevel> levels;
+  // Levels keep their numbers when others are skipped: {"hysteria2"} gives a single level numbered
+  // 3, {"vless"} gives 1 and 2. A transport no level has gives an empty list.
+  for (const LevelSpec& spec : kLadder) {
+    if (!IsRequested(spec, requested)) continue;
+    levels.push_back(BuildLevel(spec, secrets, spec.endpoint == Endpoint::kDead ? dead_endpoint : exit_endpoint));
+  }
   return levels;
 }
 
